The bundle benchmarks time loading, describing and unloading the bundle, and a bare host cycle, but not creating and destroying an effect instance. A host pays that cost for every plug-in a user inserts. Report it as its own figure, without the cost of loading the bundle.

The header comment describes two measurements. BM_LoadDescribeUnloadBundle ends once the bundle has described itself and is unloaded, and BM_HostCycle covers preparing contexts, calling a process procedure that does nothing and advancing the transports. Between these two stages a host creates the effect through procedure 0, initialises it with a controller and resets its fields, which is what the HostInstance constructor does. Neither description includes that step, so a slower effect constructor or Initialize would not show up in either result.

I add a separate benchmark instead of another counter in BM_LoadDescribeUnloadBundle. Creating an instance inside that round would raise bundle_us and therefore the ratio, which has a stated goal of at most 3. In the new function the bundle is loaded and described once before the loop, and each iteration constructs one HostInstance and lets it go out of scope, so both creation and destruction are timed. I keep the default InstanceSettings, which means 48000 Hz, stereo in and out, and a maxFrames of 1024. The figure therefore includes the stand-in host's own buffer allocation, and the header comment should say so.

Lifetime and output need some care. Instances must be destroyed before their bundle, so the HostBundle is declared outside the loop and outlives each instance. QuietStdout is declared before the bundle, so it also covers anything printed during creation or unloading. If the bundle does not load or describe, the benchmark is skipped with an error. If an instance's Ok() is false, the loop also stops with an error, because timing a failed creation would give a misleadingly small number.

For example, a benchmark filter of CreateDestroyInstance matches neither of the two names in the header today. With the new function it selects one benchmark, reported in microseconds. This is a measurement, so I would not pin a time in a test. A short run that finishes without a skip error is the useful check.

@@ -6,6 +6,9 @@
 //   function and unloading it. Counters: bundle_us and trivial_us per round,
 //   ratio = bundle / trivial (goal: at most 3); load_us and describe_us split
 //   the bundle's round (the rest is the unload).
+// - BM_CreateDestroyInstance: one effect instance at the default settings
+//   created (procedure 0, initialise, field resets, the host's own buffers)
+//   and destroyed, on a bundle that stays loaded and described.
 // - BM_HostCycle/<instances>/<frames>: one host cycle (prepare each context
 //   with a note packet and pending packets, call the process procedure once
 //   for all instances, advance the transports) with a process procedure that
@@ -74,6 +77,25 @@
 }
 BENCHMARK(BM_LoadDescribeUnloadBundle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CreateDestroyInstance(benchmark::State& state) {
+    QuietStdout quiet;
+    aaxhost::HostBundle host;
+    if (!host.Load(TZ_AAX_BUNDLE_DIR) || host.Describe() != AAX_SUCCESS) {
+        state.SkipWithError("the bundle did not load or describe");
+        return;
+    }
+    aaxhost::InstanceSettings settings;
+    for (auto _ : state) {
+        aaxhost::HostInstance instance(*host.Effect(), settings);
+        if (!instance.Ok()) {
+            state.SkipWithError("the instance was not created");
+            break;
+        }
+        benchmark::DoNotOptimize(instance.Effect());
+    }
+}
+BENCHMARK(BM_CreateDestroyInstance)->Unit(benchmark::kMicrosecond);
+
 void DoNothing(void* const[], const void*) {}
 
 void BM_HostCycle(benchmark::State& state) {
